The clipping tests for alpha thresholds, fully transparent stencils, a missing stencil and sprite stencils each render with a plain window. None of them checks that the same stencil pixels count when the window is inverted, so a fault there could go unnoticed and show content in a hole or hide it around one. Please have those four tests check both the plain and the inverted window, with the inverted setting changed on a live clipping node. The threshold test should also check a point outside both dots. Existing checks must stay.

The four tests concerned all pass false to addWindow, so each of the three that have a stencil draws its red content only where the stencil counts. They say which pixels count in detail: faint ones, transparent rectangles, sprite columns at three thresholds. They say nothing about the opposite reading of the same pixels. ClippingNode has setInverted as a public switch, and its contract is that an inverted node shows its children only where the stencil does not draw.

That gap matters because the threshold and the inversion have to cooperate. A stencil pixel at or below the threshold must count as not drawn, which in an inverted window means that the content appears there. An implementation could get the plain case right and still treat a discarded pixel wrongly once the sense of the window is reversed. With the present tests, such a fault would pass unless some other test happens to catch it.

The expectation has a simple form. Inside the red square, a point shows red when being in the stencil differs from the window being inverted, and blue otherwise. I put that into one small helper, expectedRgb, taking whether the point counts as stencil and whether the window is inverted. Writing the ternary out at every check would repeat the same rule a dozen times, and one swapped colour would be hard to spot. A second helper, kindOf, only names the case for SCOPED_TRACE, so a failure says which kind of window it came from.

I considered separate inverted copies of the four tests. That would duplicate the sprite pixel table and the choice between colour layer and sprite, and the copies could drift apart. A loop over false and true within each test keeps the setup in one place. It also lets me call setInverted on a clipping node that has already been drawn, which addWindow alone does not exercise, because it sets the flag before the first frame.

Take the threshold test with the faint dot at (32, 64), alpha 0.2, and the solid dot at (96, 64), alpha 1. Today, with the threshold at 0.5, it renders once with a plain window and expects RGB_BLUE at the faint dot and RGB_RED at the solid one. Under the new lines those two expectations hold for the plain pass. The inverted pass then expects RGB_RED at the faint dot, since it does not count, and RGB_BLUE at the solid one.

In that test I also add the point (64, 64). Each dot has a radius of 16 and each centre is 32 away from that point, so it lies outside both. It should be blue in the plain window and red in the inverted one at either threshold. Without it, the inverted pass at threshold 1 would check only two blue points, and a node that drew no content at all would satisfy them.

The order of calls in this loop needs care. The first pass leaves the threshold at 0.5, so the second pass has to set it back to 1 before its first frame; otherwise the faint dot would not count and the expectation would be wrong. The header gives 1 as the default that lets every drawn pixel count, so setting it explicitly in the first pass changes nothing there. The check that getProgramState is null again moves inside the loop, so it covers both kinds of window.

For the sprite stencil, the threshold is set once per case and the inner loop changes only the inversion. At threshold 0 the transparent column at (44, 64) does not count and the faint column at (64, 64) does. The present lines expect blue and then red there. The new plain pass expects the same, and the inverted pass expects red and then blue. The solid column at (84, 64) and the point (64, 90) above the sprite follow the same helper, with fixed arguments of true and false.

The fully transparent stencils are worth checking inverted because their draws are ones that a node might otherwise leave out. mayLeaveOutTransparentDraw is documented as refusing that while a stencil is being visited, since even a transparent rectangle marks its area. In an inverted window that rectangle is a hole: (64, 64) should show the blue backdrop and (20, 20) the red content. I extend the comment at the top of the test to say that the rectangle either shows or hides the content.

Without a stencil the answer is the same in both cases. The current test establishes that a plain node with a null stencil draws its children unclipped. An inverted one has no drawn stencil pixels to exclude, so its children should appear everywhere as well. Both points therefore keep the literal RGB_RED rather than going through expectedRgb, which would wrongly suggest that the result depends on the flag. I have not read the visit code, but the header's wording and the test's own name both point to this result.

Frames need attention when a test renders several times. The picture that renderFrame returns is autoreleased and gone after the next frame, so each pass has to read its own frame before rendering again. Declaring the pointer inside the loop makes that natural. I also assert that it is not null in the threshold and missing-stencil tests, as the other two already do, so a failed readback stops the test instead of crashing in rgbAt. The stencil and the clipping node stay in the scene throughout, so reusing them is safe.

Only test code changes, and every plain-window expectation that exists today is still evaluated with the same value. The cost is one more rendered frame for each one that these tests render today, on the small frame that the fixture uses. I leave nested windows alone: combining two inversions is a separate question from which stencil pixels count, and it would blur the purpose of these four tests.

@@ -28,6 +28,18 @@
 }
 
 constexpr uint32_t RGB_BLUE = 0x0000FF, RGB_RED = 0xFF0000, RGB_YELLOW = 0xFFFF00;
+
+// What a point of addWindow's red square shows: the content where the window lets it through, else
+// the backdrop.
+uint32_t expectedRgb(bool inStencil, bool inverted)
+{
+    return inStencil != inverted ? RGB_RED : RGB_BLUE;
+}
+
+const char* kindOf(bool inverted)
+{
+    return inverted ? "inverted window" : "plain window";
+}
 
 DrawNode* rect(float x0, float y0, float x1, float y1, const Color4F& color)
 {
@@ -131,22 +143,31 @@
     stencil->drawDot({96, 64}, 16, Color4F(1.f, 1.f, 1.f, 1.f));  // solid
     ClippingNode* clip = addWindow(stencil, false);
 
-    Image* frame = renderFrame();
-    EXPECT_EQ(rgbAt(frame, 32, 64), RGB_RED);
-    EXPECT_EQ(rgbAt(frame, 96, 64), RGB_RED);
-
-    clip->setAlphaThreshold(0.5f);
-    frame = renderFrame();
-    EXPECT_EQ(rgbAt(frame, 32, 64), RGB_BLUE);
-    EXPECT_EQ(rgbAt(frame, 96, 64), RGB_RED);
-    // The stencil gets its own program back after the visit.
-    EXPECT_EQ(stencil->getProgramState(), nullptr);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(kindOf(inverted));
+        clip->setInverted(inverted);
+        clip->setAlphaThreshold(1.f);
+        Image* frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(rgbAt(frame, 32, 64), expectedRgb(true, inverted));
+        EXPECT_EQ(rgbAt(frame, 96, 64), expectedRgb(true, inverted));
+        EXPECT_EQ(rgbAt(frame, 64, 64), expectedRgb(false, inverted)); // between the dots
+
+        clip->setAlphaThreshold(0.5f);
+        frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(rgbAt(frame, 32, 64), expectedRgb(false, inverted));
+        EXPECT_EQ(rgbAt(frame, 96, 64), expectedRgb(true, inverted));
+        EXPECT_EQ(rgbAt(frame, 64, 64), expectedRgb(false, inverted));
+        // The stencil gets its own program back after the visit.
+        EXPECT_EQ(stencil->getProgramState(), nullptr);
+    }
 }
 
 TEST_F(ClippingNodeTest, TransparentStencilsStillMarkTheirRectangles)
 {
     // Fully transparent layers and sprites draw nothing on screen, but as a stencil their rectangle
-    // is the window.
+    // is the window, which shows the content or, inverted, hides it.
     const uint8_t white[4] = {255, 255, 255, 255};
     Image* picture = Image::create();
     ASSERT_TRUE(picture->initWithRawRGBA(1, 1, white));
@@ -165,20 +186,29 @@
             stencil = sprite;
         }
         stencil->setPosition(44, 44);
-        addWindow(stencil, false);
+        ClippingNode* clip = addWindow(stencil, false);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(kindOf(inverted));
+            clip->setInverted(inverted);
+            Image* frame = renderFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(rgbAt(frame, 64, 64), expectedRgb(true, inverted));
+            EXPECT_EQ(rgbAt(frame, 20, 20), expectedRgb(false, inverted));
+        }
+    }
+}
+
+TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenDrawUnclipped)
+{
+    ClippingNode* clip = addWindow(nullptr, false);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(kindOf(inverted));
+        clip->setInverted(inverted);
         Image* frame = renderFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(rgbAt(frame, 64, 64), RGB_RED);
-        EXPECT_EQ(rgbAt(frame, 20, 20), RGB_BLUE);
-    }
-}
-
-TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenDrawUnclipped)
-{
-    addWindow(nullptr, false);
-    Image* frame = renderFrame();
-    EXPECT_EQ(rgbAt(frame, 64, 64), RGB_RED);
-    EXPECT_EQ(rgbAt(frame, 20, 20), RGB_RED);
+        EXPECT_EQ(rgbAt(frame, 20, 20), RGB_RED);
+    }
 }
 
 TEST_F(ClippingNodeTest, ASpriteStencilCountsOnlyPixelsAboveTheThreshold)
@@ -203,12 +233,16 @@
         stencil->setPosition(64, 64);
         ClippingNode* clip = addWindow(stencil, false);
         clip->setAlphaThreshold(c.threshold);
-        Image* frame = renderFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(rgbAt(frame, 44, 64), c.transparentCounts ? RGB_RED : RGB_BLUE) << c.threshold;
-        EXPECT_EQ(rgbAt(frame, 64, 64), c.faintCounts ? RGB_RED : RGB_BLUE) << c.threshold;
-        EXPECT_EQ(rgbAt(frame, 84, 64), RGB_RED) << c.threshold;
-        EXPECT_EQ(rgbAt(frame, 64, 90), RGB_BLUE) << c.threshold;
-        EXPECT_EQ(stencil->getProgramState(), nullptr);
-    }
-}
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(kindOf(inverted));
+            clip->setInverted(inverted);
+            Image* frame = renderFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(rgbAt(frame, 44, 64), expectedRgb(c.transparentCounts, inverted)) << c.threshold;
+            EXPECT_EQ(rgbAt(frame, 64, 64), expectedRgb(c.faintCounts, inverted)) << c.threshold;
+            EXPECT_EQ(rgbAt(frame, 84, 64), expectedRgb(true, inverted)) << c.threshold;
+            EXPECT_EQ(rgbAt(frame, 64, 90), expectedRgb(false, inverted)) << c.threshold;
+            EXPECT_EQ(stencil->getProgramState(), nullptr);
+        }
+    }
+}
